When an update check fails, the user always reads that the update server could not be reached. That is untrue when the server answered with an HTTP error, was too slow, dropped the connection, redirected badly or failed the secure handshake, or when a proxy wants a sign-in. A successful reply that is a web page instead of a feed is worse, because it says the user is up to date. The result should name the actual cause in these cases and for an unknown host, so people know whether to wait, check their connection or report a problem. A refused connection keeps today's text.

The reply handler in checkForUpdates has one test for failure, reply->error() != QNetworkReply::NoError. Behind it there is one text, "The update server could not be reached." The log receives reply->errorString(), so the cause is known at that moment, but the user never gets it. The same sentence covers a missing host, a 404 and a stalled transfer, and for the last two it is simply wrong, since the server was reached.

The success side has the opposite problem. The handler passes the bytes it reads to AppcastItem::newestIn, and when nothing newer comes back it finishes with "You’re up to date." The comment there says that a feed with no usable item reports up to date, which is a reasonable choice for a real feed. A web page that arrives with status 200 also yields no item, so it ends at the same sentence. The user is then told something that the check has not established.

I want to fix both by wording the result from the cause, and to keep the flow as it is. Every outcome still ends in finish with a text and an optional item, so neither the in-progress flag nor the presentation needs different handling. The header already declares everything this needs. Two small helpers in the anonymous namespace are enough: failureText takes the reply and returns the sentence, and isRssFeed looks at the body.

The simplest alternative is to show errorString() directly. I reject it because that text is written for developers, may contain the feed address, and does not go through this class's translation context. Another option is an enum of failure reasons with a second function that maps each reason to a text. Nothing else would consume the enum, because finish takes a QString, so it would only add a layer. A switch that returns translated literals is shorter, and the literals stay where the translation tools can find them.

The order inside failureText matters. A reply can carry both a network error and an HTTP status: a connection that drops in the middle of the body may already have status 200, and a refused redirect has a 3xx status. I therefore switch on reply.error() first and read HttpStatusCodeAttribute only when the error code has no case of its own. ProxyAuthenticationRequiredError needs its own case for the same reason. It may come with status 407, and without the case the text would blame the update server for something the proxy asked for.

The timeout needs some care with Qt's error codes. request.setTransferTimeout aborts the reply when no data moves for the configured time, and an aborted reply reports OperationCanceledError rather than TimeoutError. I map both codes to the sentence about taking too long. A cancelled operation could in principle come from somewhere else, but the reply is a local of checkForUpdates, so the transfer timeout is probably the only thing that cancels it while the object is alive. A short comment beside the setTransferTimeout call records this link, since it is easy to miss.

For the remaining errors the HTTP status decides. Status 429 and any status from 500 up describe a condition that usually passes, so that text gives the number and suggests trying again later. The other statuses from 400 up give the number without that advice, because a 404 is unlikely to mend itself in a few minutes. When no answer arrived, the attribute is an invalid QVariant and toInt() gives 0. Both comparisons then fail, and the existing sentence is returned. A refused connection takes this path and reads exactly as it does today.

Two inputs show the difference. Today a reply with status 404 sets an error and shows "The update server could not be reached."; with the new wording it shows "The update server answered with an error (HTTP 404)." A reply with status 503 has the same text today, and becomes "The update server has a problem at the moment (HTTP 503). Try again later." The log line with errorString() is the same for both, so anyone reading the log loses nothing.

For the body, I keep the bytes in a local so that they can be parsed and then inspected. The extra test applies only when newest is empty and the body does not contain "<rss". For a body such as "<html><body>Welcome</body></html>", newestIn should give nothing. At present the result is "You’re up to date."; afterwards it says that the update server did not send an update feed, and the log gets a line as well. An empty body goes the same way, which is right, since it tells us nothing about releases.

I deliberately make isRssFeed a weak test and run it last. If newestIn finds an item, the body has proved itself and no further question is asked, so an unusual but parseable feed cannot be rejected here. A real feed with no usable item contains the root element and still reports up to date, as the comment promises. A feed cut off at maximumFeedBytes is safe too, because its root element stands near the start. A web page that merely links to a feed usually mentions "application/rss+xml", which does not match, since the search includes the angle bracket.

Callers notice only different values of resultText. The new failures pass std::nullopt just as the old one does, so updateAvailable stays false and no download page is on offer. The new sentences use the "UpdateChecker" context like the others. The translation catalogues probably need entries for them, which still has to be checked, and until then Qt falls back to the English source text.

Tests should use a local server and compare resultText. I would pin down a 404, a 503, a connection that closes before answering, an HTML page with status 200, and an RSS feed without items, which must still say up to date. A closed port should keep the present sentence. The timeout is awkward, because waiting for it makes a slow test, so I would leave that case to review of the mapping. The existing checks against a feed that holds a release should not be affected, because the extra body test is skipped whenever an item is found.

@@ -3,13 +3,16 @@
  * the view. The constructor decides once whether the feed address is usable. checkForUpdates marks
  * a check in progress and fetches the feed. When the reply arrives, every outcome goes through
  * finish, which stores the text and any newer release, clears the in-progress flag and presents
- * the result. dismissResult hides the result, and openDownloadPage opens the stored https page.
+ * the result. A failed reply is worded by its cause, and a successful reply that is no RSS feed
+ * counts as a failed check too. dismissResult hides the result, and openDownloadPage opens the
+ * stored https page.
  */
 #include "shell/update/UpdateChecker.h"
 
 #include "shared/network/ServiceAddress.h"
 #include "shell/update/UpdaterDelegate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkReply>
@@ -19,6 +22,54 @@
 // At most 4 MiB of the reply is read. Because a premature end of the XML is tolerated, a cut-off
 // feed still gives the items parsed before the cut.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
+
+// The text for the user about a failed reply. The error code is looked at before the HTTP status,
+// because a lost connection or a refused redirect can carry a status as well.
+QString failureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+            "UpdateChecker", "The update server could not be found. Check your internet connection.");
+    // An expired transfer timeout aborts the reply, which then reports a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("UpdateChecker", "The update server took too long to answer.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("UpdateChecker", "The update server closed the connection early.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("UpdateChecker",
+                                           "A secure connection to the update server could not be made.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("UpdateChecker",
+                                           "The update server redirected the check to an unusable address.");
+    // The proxy's own status must not be blamed on the update server.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("UpdateChecker",
+                                           "The network proxy requires a sign-in to check for updates.");
+    default:
+        break;
+    }
+    // 0 when no answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too many requests and server-side errors usually pass; the other statuses do not.
+    if (status == 429 || status >= 500)
+        return QCoreApplication::translate(
+                   "UpdateChecker", "The update server has a problem at the moment (HTTP %1). Try again later.")
+            .arg(status);
+    if (status >= 400)
+        return QCoreApplication::translate("UpdateChecker", "The update server answered with an error (HTTP %1).")
+            .arg(status);
+    return QCoreApplication::translate("UpdateChecker", "The update server could not be reached.");
+}
+
+// Whether the body holds the root element of an RSS feed. A web page served in place of the feed
+// arrives as a successful reply but has none.
+bool isRssFeed(const QByteArray& body)
+{
+    return body.contains("<rss");
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(const AppConfiguration& configuration, QObject* parent)
@@ -48,6 +99,7 @@
     m_checking = true;
     emit canCheckForUpdatesChanged();
     QNetworkRequest request(QUrl(UpdaterDelegate::feedURL(m_feed, UpdaterDelegate::systemUptimeSeconds())));
+    // The reply is aborted when no data moves for this long; failureText words that as a timeout.
     request.setTransferTimeout(checkTimeoutMs);
     // Redirects are followed only when they do not go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -57,17 +109,24 @@
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             m_logger.error(QStringLiteral("Update check failed: %1").arg(reply->errorString()));
-            finish(QCoreApplication::translate("UpdateChecker", "The update server could not be reached."),
-                   std::nullopt);
+            finish(failureText(*reply), std::nullopt);
             return;
         }
-        const auto newest = AppcastItem::newestIn(reply->read(maximumFeedBytes));
+        const QByteArray body = reply->read(maximumFeedBytes);
+        const auto newest = AppcastItem::newestIn(body);
         // Only a strictly newer version counts. An equal or older feed version, or a feed with no
         // usable item, reports up to date.
         if (newest && AppcastItem::compareVersions(newest->version, m_currentVersion) > 0) {
             finish(QCoreApplication::translate("UpdateChecker", "Vuruvizid %1 is available. You have %2.")
                        .arg(newest->version, m_currentVersion),
                    newest);
+            return;
+        }
+        // Without an item, only a real feed may claim that there is nothing newer.
+        if (!newest && !isRssFeed(body)) {
+            m_logger.error(QStringLiteral("Update check failed: the reply is not an RSS feed"));
+            finish(QCoreApplication::translate("UpdateChecker", "The update server did not send an update feed."),
+                   std::nullopt);
             return;
         }
         finish(QCoreApplication::translate("UpdateChecker", "You’re up to date."), std::nullopt);
